Copying a box from a snapshot back into its bitmap, as when a region is restored, gives the bitmap new copies of tiles that the two still share. The pixels written there are the ones already in place, yet each tile that the box covers in part costs its full size in memory and stops being shared. Later comparisons by identity then report those tiles as possibly different. `Copy` should leave alone whatever the target already shares with the source at the place being copied to. The resulting pixels must be the same as today.

When the shifts are whole tiles, `CopyBand` already shares whole bands and whole tiles. It never asks whether the target holds the same band or tile already. A tile that the box covers in part goes to `OwnTile` with `Keep::Pixels`, whether or not it differs from the source tile. If the two bitmaps share that tile, it is duplicated, and the rows then written into it hold the values that are already there. The result is correct, but the sharing is lost for nothing.

Restoring a small region from a snapshot is the typical case, because most tiles around the region are still common to both bitmaps. The cost is more than the duplicated memory. `Bitmap::Difference` works by identity, and I know that the state file code walks its boxes, so a needlessly detached tile probably means extra work there as well.

Take a bitmap of 512 by 64 with a snapshot, where one pixel at (10, 5) has since been set in the bitmap. The call is `Copy(0, 0, snapshot, {0, 0, 300, 20})`. The box meets tiles 0 and 1 of band 0 and covers neither whole. Under the present lines tile 1 is duplicated, which is 256 by 32 pixels or 32 KB, only to receive 44 columns of 20 rows that it already shows. Under the new lines the tables and band 0 differ, so the tiles are compared. Tile 0 differs and is written as before, while tile 1 is the same object and is skipped.

Now suppose that the changed pixel is at (10, 40) instead, which lies in band 1. Today the same call still detaches both tiles of band 0. With the new check, band 0 of the bitmap is the very band that the snapshot holds, so `CopyBand` returns before it looks at any tile. If nothing has been written since the snapshot, the tables themselves are equal and `Copy` can return without entering the band loop.

I compare pointers and not pixels. Comparing pixels would also catch tiles that are equal but separate, but it would make every copy read both sides, including the copies that do change something. A pointer test costs a few loads and cannot be wrong: when the shifts are whole tiles, a pixel keeps its offset within the tile, so the same tile object gives the same value. This also holds for a nonzero aligned shift, for example between two places that share one tile of a single colour.

The source lookup now runs for boxes that cover a band or tile only in part, so its indices need checking. The area is already cut to what exists in the source, and with an aligned shift the top of the target band maps to the top of the source band that holds those rows. `rows.top - shiftY` therefore stays at or above 0 and names an existing band, and the same argument holds for `bounds.left - shiftX`. Putting a whole source band in place still requires equal widths. The identity test does not, because identical tiles show identical pixels whatever the width of the image.

Copying a bitmap onto itself stays safe. The lookups go through `held`, which keeps the old table alive, so the references to the source band and source tile remain valid while `OwnTable` or `OwnBand` replaces levels in the target. One side effect deserves a check: code that counts on `Copy` to make partly covered tiles exclusive, for instance before several threads write to them, no longer gets that. The documented way to ask for it is `Detach`, so I expect no caller to depend on it.

A test should take the first example and pin down that the bitmap equals the snapshot afterwards, and that `Difference` gives just the box of tile 0, `{0, 0, 256, 32}`. A second case should copy a partial box from an untouched snapshot and expect no boxes. A third should use an unaligned shift on a shared picture with varied pixels, to show that such a copy still moves them.

@@ -3,6 +3,8 @@
  * write first makes each level of its path this bitmap's own, going table, then band, then tile,
  * and copies a level only when another bitmap still shares it. Fill and Copy put shared whole
  * bands or tiles where the box covers them and write pixels only in the tiles it covers in part.
+ * Copy leaves alone each table, band or tile that the target already shares with the source at
+ * the place copied to, so that putting back a part of a snapshot detaches only what has changed.
  * Difference compares two bitmaps by the identity of their bands and tiles, and Shrunk and
  * operator== then compare pixels run by run. Failed allocations become RuntimeError(kOutOfMemory).
  */
@@ -203,6 +205,8 @@
 
     const Box area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                    static_cast<int>(bottom)};
+    // The same table and no shift: every pixel of the area is in place already.
+    if (shiftX == 0 && shiftY == 0 && table_ == held.table_) return;
     // The same size, the whole area and no shift: sharing the table is the whole copy.
     if (area == Bounds() && shiftX == 0 && shiftY == 0 && held.Bounds() == Bounds()) {
         table_ = held.table_;
@@ -217,20 +221,31 @@
     // Tiles line up only when both shifts are whole tiles, for example shiftX 512 and shiftY -64.
     const bool aligned = shiftX % kTileWidth == 0 && shiftY % kTileHeight == 0;
     const Box rows = BandBox(band);
-    // A whole band can be shared only without a horizontal shift and with equal widths, so that
-    // its tile count and edge tile match.
-    if (aligned && shiftX == 0 && source.width_ == width_ && Covers(box, rows)) {
-        OwnTable().bands[band] = source.table_->bands[BandIndex(rows.top - shiftY)];
-        return;
+    // Bands correspond only without a horizontal shift.
+    if (aligned && shiftX == 0) {
+        const Shared<Band>& sourceBand = source.table_->bands[BandIndex(rows.top - shiftY)];
+        // A band that is shared already has its pixels in place, however little the box covers.
+        if (table_->bands[band] == sourceBand) return;
+        // A whole band can be put in place only with equal widths, so that its tile count and edge
+        // tile match.
+        if (source.width_ == width_ && Covers(box, rows)) {
+            OwnTable().bands[band] = sourceBand;
+            return;
+        }
     }
     for (std::size_t tile = TileIndex(box.left); tile <= TileIndex(box.right - 1); ++tile) {
         const Box bounds = TileBox(band, tile);
         const bool whole = Covers(box, bounds);
-        // An aligned tile covered whole takes the source tile's pointer; no pixels move.
-        if (aligned && whole) {
-            OwnBand(band).tiles[tile] =
+        if (aligned) {
+            const Shared<Tile>& sourceTile =
                 source.table_->bands[BandIndex(bounds.top - shiftY)]->tiles[TileIndex(bounds.left - shiftX)];
-            continue;
+            // The same tile already: neither it nor its band needs to be detached.
+            if (table_->bands[band]->tiles[tile] == sourceTile) continue;
+            // An aligned tile covered whole takes the source tile's pointer; no pixels move.
+            if (whole) {
+                OwnBand(band).tiles[tile] = sourceTile;
+                continue;
+            }
         }
         // A tile that is overwritten whole is not worth copying first.
         OwnTile(band, tile, whole ? Keep::Nothing : Keep::Pixels);
